The class object tests ask whether the module may unload only at moments when it should answer yes. A server that always said yes would pass, although COM could then unload code still in use. Cover the other answer too: the module must refuse to unload while a created object is alive or a server lock is held, and must agree again once those are gone.

At the end of the factory creation test, `inner` and `outer` are both released and `DllCanUnloadNow` is then expected to return `S_OK`. That catches a count that stays too high, for example one leaked by the refused `IID_IClassFactory` request just before it. It cannot catch a count that never rises. If `DllCanUnloadNow` were a bare `return S_OK`, this check would still pass, and a client calling `CoFreeUnusedLibraries` could lose the DLL under a living object.

The COM contract gives the missing half: `S_FALSE` while objects exist or `LockServer(TRUE)` is outstanding. The cheapest place to start is the existing test, because it already holds an aggregated object and its outer one. I ask for `S_FALSE` before `inner.Reset()` and again after it, when only `outer` remains. With a server that always returns `S_OK`, the present lines pass, whereas the new lines fail at the first of these checks. With a correct server the answers run `S_FALSE`, `S_FALSE`, `S_OK`.

Aggregation is a special setting, though, so plain objects deserve a test of their own. Two objects are created from one factory, and a second reference is taken on the first. Dropping one reference to the first object, then the other, then the second object separates counting objects from a mere flag: a server that cleared a flag at the first destruction would answer `S_OK` while `second` is still alive. The check after `first.Reset()` is there because a remaining reference must keep the object alive and counted.

`LockServer` needs a separate test, since a client may lock the server without holding any object. Two locks and one unlock must leave `S_FALSE`; an implementation that stored only the last `BOOL` would give `S_OK` there. The client may also drop its factory reference while the lock stands, so I reset `factory`, check again, fetch the factory anew and release the last lock, after which `S_OK` is due. The test begins with `S_OK` while `factory` is held, so a later `S_FALSE` can come only from the locks and not from the factory reference itself. Every lock is paired with an unlock, so the final answer is meaningful.

I keep all of this in the tests and go through the same entry point, rather than exposing the count, because the `S_OK` or `S_FALSE` answer is all that COM itself sees. I do not check the aggregated object after its outer one is gone, since the lifetime rules of aggregation do not promise that case. The expectations rest on the COM contract, and the server probably meets them already, as its module is meant to keep a lock count; running the tests against it still has to confirm that.

@@ -86,8 +86,45 @@
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
+  // The module is in use with both objects alive, and with the outer one alone.
+  EXPECT_EQ(server_.DllCanUnloadNow(), S_FALSE);
   inner.Reset();
+  EXPECT_EQ(server_.DllCanUnloadNow(), S_FALSE);
   outer.Reset();
+  EXPECT_EQ(server_.DllCanUnloadNow(), S_OK);
+}
+
+// Each object keeps the module in use until its last reference goes.
+TEST_F(ClassObjectTest, LiveObjectsKeepTheModuleInUse) {
+  ComPtr<IClassFactory> factory = Factory();
+  ASSERT_TRUE(factory);
+  ComPtr<IPersist> first;
+  ComPtr<IPersist> second;
+  ASSERT_HRESULT_SUCCEEDED(factory->CreateInstance(nullptr, IID_IPersist, first.OutVoid()));
+  ASSERT_HRESULT_SUCCEEDED(factory->CreateInstance(nullptr, IID_IPersist, second.OutVoid()));
+  ComPtr<IPersist> again = first;
+  first.Reset();
+  EXPECT_EQ(server_.DllCanUnloadNow(), S_FALSE);
+  again.Reset();
+  EXPECT_EQ(server_.DllCanUnloadNow(), S_FALSE);
+  second.Reset();
+  EXPECT_EQ(server_.DllCanUnloadNow(), S_OK);
+}
+
+// Server locks are counted, and hold without a reference to the factory.
+TEST_F(ClassObjectTest, ServerLocksKeepTheModuleInUse) {
+  ComPtr<IClassFactory> factory = Factory();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(server_.DllCanUnloadNow(), S_OK);
+  EXPECT_HRESULT_SUCCEEDED(factory->LockServer(TRUE));
+  EXPECT_HRESULT_SUCCEEDED(factory->LockServer(TRUE));
+  EXPECT_HRESULT_SUCCEEDED(factory->LockServer(FALSE));
+  EXPECT_EQ(server_.DllCanUnloadNow(), S_FALSE);
+  factory.Reset();
+  EXPECT_EQ(server_.DllCanUnloadNow(), S_FALSE);
+  factory = Factory();
+  ASSERT_TRUE(factory);
+  EXPECT_HRESULT_SUCCEEDED(factory->LockServer(FALSE));
   EXPECT_EQ(server_.DllCanUnloadNow(), S_OK);
 }
 
